The width tests for TextMeasure promise more than they check. The elide case named "cut at a blank drops the blank" never cuts at a blank: its width leaves room for a letter of the second word. The fit check also skips a result that is only "…", the wrap tests would accept lines well over the limit, and no test checks a width against a known size. Make these tests exercise the limits they describe, so that a layout error of a fraction of a millimetre is caught. Existing expectations must stay, and the measuring code must not change.

The clearest fault is in the elide table. The case labelled "cut at a blank drops the blank" takes its width from "TRANSPORTADORA I…" and expects exactly that string back. The cut falls after the "I", so the character before the ellipsis is a letter and no blank is at stake. If elide left a blank in front of the ellipsis, this case would still pass, although its name says that the rule is covered.

To reach the blank, the width has to be too small for "TRANSPORTADORA I…" but large enough for "TRANSPORTADORA …". Taking 0.1 mm off the present width does that, because an "I" at 8 points is roughly 0.8 mm wide. With the present width the expected result is "TRANSPORTADORA I…", and with 0.1 mm less it is "TRANSPORTADORA…". I keep the present width and string under a name that describes them, and give the old name to the new case. The expectation rests on the rule that the label already states. The header only says that a text is cut with "…" at its end, so elide's handling of trailing blanks still has to be checked against its implementation.

The fit check after the comparison has a related hole. It runs only if cut.size() > 1, so a lone "…" is always exempt. That exemption is right for the width of 0.1, where even the ellipsis is too wide and is returned anyway. It is wrong as a general rule, because an ellipsis can also be the correct answer at a width that it fits. Comparing c.width with the measured width of "…" expresses the actual reason for the exemption. The longer results are still checked, since their widths are all above that of the ellipsis. A case at exactly the ellipsis width then exercises the boundary.

The wrap test has slack of another kind. Its width is the larger of "alfa beta" and "gama delta", which in Liberation Sans is "gama delta" at about 14 mm. The next longer candidate for the first line, "alfa beta gama", is nearly 19 mm. A wrap that let lines run 3 mm over would therefore still give the expected two lines. Two narrower widths close this. At 0.1 mm less than "gama delta" I expect "alfa beta", "gama", "delta", and at 0.1 mm less than "alfa beta" I expect four single words. The step of 0.1 is the one the elide table already uses for "no room for the last letter", and it is probably far above any rounding error.

The test for an overlong word has it only in the middle, between two single short words. It says nothing about an overlong word that opens or closes the text, where an empty line could slip in, or about whether normal filling resumes afterwards. One text covers all three: "1234567890 c d 1234567890" at the width of "abc" should give "1234567890", "c d", "1234567890". The middle line fits, because "c d" is narrower than "abc" when the blank is narrower than a letter.

These tests use measure.width as their yardstick, so the yardstick needs a check of its own. Ten digits at about 0.556 em each, with 8 points being 2.82 mm, come to about 15.7 mm. I allow 0.1 mm, as the line height test does, so that rounded advances do not matter. The header also promises widths without kerning. "AV" is a good probe, because kerning would pull that pair together by about 0.2 mm, and a tolerance of 0.001 mm between the pair and the sum of its letters detects that.

I considered deriving every expected width from font tables, but that would tie the tests to more font detail than they need. Taking widths from measure.width and stepping just below them keeps each case tied to the text it concerns, and one absolute figure is enough to anchor the scale.

The absolute figure assumes that Arial resolves to Liberation Sans, which the family check just before it already requires. The relative cases depend only on the order of the widths, which has ample margin in that font. Nothing outside the tests has to change, because they call only width, wrap and elide as TextMeasure declares them.

@@ -21,6 +21,18 @@
     EXPECT_EQ(QFontInfo(arial8()).family(), QStringLiteral("Liberation Sans"));
 }
 
+TEST(TextMeasure, WidthAddsUpTheAdvancesWithoutKerning)
+{
+    const TextMeasure measure;
+    // 8 points are 2.82 mm; a digit of Liberation Sans is about 0.556 em.
+    EXPECT_NEAR(measure.width(QStringLiteral("0123456789"), arial8()), 15.7, 0.1);
+    // Kerning would pull this pair together by about 0.2 mm.
+    EXPECT_NEAR(measure.width(QStringLiteral("AV"), arial8()),
+                measure.width(QStringLiteral("A"), arial8())
+                    + measure.width(QStringLiteral("V"), arial8()),
+                0.001);
+}
+
 TEST(TextMeasure, LineHeightFollowsThePointSize)
 {
     const TextMeasure measure;
@@ -38,6 +50,14 @@
                                   measure.width(QStringLiteral("gama delta"), arial8()));
     EXPECT_EQ(measure.wrap(QStringLiteral("alfa beta gama delta"), arial8(), width),
               QStringList({ "alfa beta", "gama delta" }));
+    // Just too narrow for "gama delta": only that line breaks further.
+    const double belowSecond = measure.width(QStringLiteral("gama delta"), arial8()) - 0.1;
+    EXPECT_EQ(measure.wrap(QStringLiteral("alfa beta gama delta"), arial8(), belowSecond),
+              QStringList({ "alfa beta", "gama", "delta" }));
+    // Just too narrow for "alfa beta" as well: no two words share a line.
+    const double belowFirst = measure.width(QStringLiteral("alfa beta"), arial8()) - 0.1;
+    EXPECT_EQ(measure.wrap(QStringLiteral("alfa beta gama delta"), arial8(), belowFirst),
+              QStringList({ "alfa", "beta", "gama", "delta" }));
 }
 
 TEST(TextMeasure, WrapKeepsAWordTooLongForTheLineWhole)
@@ -46,6 +66,9 @@
     const double width = measure.width(QStringLiteral("abc"), arial8());
     EXPECT_EQ(measure.wrap(QStringLiteral("ab 1234567890 cd"), arial8(), width),
               QStringList({ "ab", "1234567890", "cd" }));
+    // At either end of the text it leaves no empty line, and the words between still share one.
+    EXPECT_EQ(measure.wrap(QStringLiteral("1234567890 c d 1234567890"), arial8(), width),
+              QStringList({ "1234567890", "c d", "1234567890" }));
 }
 
 TEST(TextMeasure, WrapKeepsLineBreaksAndEmptyLines)
@@ -60,6 +83,8 @@
     const TextMeasure measure;
     const QString name = QStringLiteral("TRANSPORTADORA INTERESTADUAL LTDA");
     const double whole = measure.width(name, arial8());
+    const double oneLetter = measure.width(QStringLiteral("TRANSPORTADORA I…"), arial8());
+    const double ellipsis = measure.width(QStringLiteral("…"), arial8());
     struct Case
     {
         const char *why;
@@ -69,14 +94,17 @@
     const Case cases[] = {
         { "fits whole", whole, name },
         { "no room for the last letter", whole - 0.1, QStringLiteral("TRANSPORTADORA INTERESTADUAL LT…") },
-        { "cut at a blank drops the blank", measure.width(QStringLiteral("TRANSPORTADORA I…"), arial8()),
-          QStringLiteral("TRANSPORTADORA I…") },
+        { "room for one letter of the second word", oneLetter, QStringLiteral("TRANSPORTADORA I…") },
+        // Without room for the "I", the text would end in the blank before it.
+        { "cut at a blank drops the blank", oneLetter - 0.1, QStringLiteral("TRANSPORTADORA…") },
+        { "room for the ellipsis alone", ellipsis, QStringLiteral("…") },
         { "no room at all", 0.1, QStringLiteral("…") },
     };
     for (const Case &c : cases) {
         const QString cut = measure.elide(name, arial8(), c.width);
         EXPECT_EQ(cut, c.expected) << c.why;
-        if (cut.size() > 1)
+        // Where not even the ellipsis fits, it is given all the same.
+        if (c.width >= ellipsis)
             EXPECT_LE(measure.width(cut, arial8()), c.width) << c.why;
     }
 }
